An append can write off a record that is perfectly sound. If reading what other processes appended is interrupted by a signal or gives less than was asked for, the process takes the record for ended and drops its calls, while the others carry on. Joining a record also needs memory for all of it at once. Appends should survive interruptions and short reads, and use little memory however long the record is. If reading really fails or memory runs out, the append should return false with the cause in errno, and the record should end for everyone.

TakeInOthers decides whether a record has ended by comparing m_iSize with the size that fstat gave. If the two differ after reading, it sets bEnded, on the grounds that the file does not end with a whole line. That conclusion is sound only if the whole gap between the two sizes was read, and nothing in the present lines makes sure of that. They call pread once, turn a negative result into zero bytes, and count what arrived.

So three different situations look the same. The file may really have been cut, pread may have failed or been interrupted, or pread may have returned fewer bytes than requested. In each case m_iSize differs from iSize and Append returns false. Only the first case means that the record has ended.

A short read needs no exotic file system. On Linux one pread transfers at most 2,147,479,552 bytes. Take a process that opens a record of 3 GiB, which is 3,221,225,472 bytes, with m_iSize at 0. It allocates a string of that size, gets at most the first 2,147,479,552 bytes, and moves m_iSize to the last line end among them. The sizes differ, so bEnded becomes true and this process never records a call. With the new lines it reads block after block until m_iSize is 3,221,225,472, and then it appends.

A smaller example shows the interruption. Say m_iSize is 300, the file has 420 bytes, and the 120 new bytes are whole lines. If pread returns -1 with EINTR, the present code keeps m_iSize at 300, finds that it is not 420, and sets bEnded. Afterwards the same call is repeated, gives the 120 bytes, and m_iSize becomes 420. Signals rarely interrupt reads on a local disk, but some network and user-space file systems allow it. FileLock already repeats flock on EINTR, so the rest of an append should be as patient.

The simplest repair would be a loop around pread that fills the same large string. That cures the short read but keeps the allocation as large as the unread part, inside a process that belongs to the user's command. I prefer blocks of 64 KiB. The buffer is never larger than the unread part, so the usual append, which finds a few new lines or none, does not pay for a full block.

Lines do not respect block boundaries. I could carry the unfinished tail over to the next block, but m_iSize already stops after the last whole line, so the next read can simply start there. A line that was split is then read again from its beginning. This costs at most part of a block each time, and Count still gets complete lines only.

This leaves a line that is longer than a block. If a full block contains no line end, the block doubles and the same position is read again. If the block came back smaller than its limit and has no line end, the rest of the file has been seen and the record was cut, so the loop stops and the existing comparison sets bEnded. A rest of exactly 65,536 bytes without a line end takes one extra round with the doubled limit and then stops as well. The case of a process that has seen 300 bytes of a file now cut to 299 never enters the loop, and the comparison still catches it.

A read that fails for good needs an answer of its own. Today the process stops quietly and leaves the file as it is, so others continue and the finished record looks complete although calls are missing. The declaration of Append promises that the record is cut when a line cannot be written in full, and a line that cannot be numbered is such a case. I therefore treat a failed read like a failed write: Append returns false, errno holds the cause, and the file is cut.

TakeInOthers returns void, and its declaration should stay as it is. A small exception type private to this source file can carry errno to Append. Throwing std::system_error instead would be less precise, because fLine might throw one too, and today every std::exception from fLine becomes ENOMEM. With a separate type that mapping stays. Moving the reading into the try block also means that a failed allocation there gives false and ENOMEM, where at present it escapes from Append as an exception.

The cut must then use a different position. Today it is m_iSize - 1, which is right only once everything has been counted. In the example with 300 and 420, a read that fails with EIO leaves m_iSize at 300, and cutting to 299 would destroy 120 bytes that others wrote properly. Cutting to oStat.st_size - 1 gives 419, which removes just the last line end. When a write fails, m_iSize equals st_size for a regular file, so that case gives the same length as before.

The cut also must not repeat. If Append is called again after a failed read, reading again could fail again and take another byte off. So Append skips the reading once bEnded is set. Nothing useful is lost, since no process should append after a record has ended. One cost remains: if a late process cannot read a record that already has its end line, it still removes the last line end, because it cannot know about that line. I accept this, as a file that gives read errors is suspect anyway.

Interruptions matter for the other system calls too. An interrupted write would cut the record for everyone although nothing was written, and an interrupted open would leave no descriptor to lock. One helper can repeat any of these calls while they return -1 with EINTR. It puts errno back before it repeats the call, because the code sets EFBIG before the write, and a short write after an interruption should still report EFBIG. A short write itself is not continued: the line must remain one write, so it ends the record as it does now.

Tests should pin down the counts and not just the return value. A record longer than several blocks, opened by a new RecordFile, should pass the right uiCalls and uiThreads to fLine, also when one call line is longer than 64 KiB. The same records without their last line end should be refused and left unchanged, including one whose unfinished last line is exactly 65,536 bytes long.

The failures need a replaced pread or write. A pread that returns a few bytes at a time, or EINTR once, should make no difference to the result. One that fails with EIO should give false, EIO in errno, and a file exactly one byte shorter, and a second Append should leave that length alone. An EINTR from write should result in exactly one new line.

@@ -1,10 +1,11 @@
 /*
  * Keeps this process's view of a record file that several processes append to, and appends its
  * lines. Each Append runs under a lock on the file: it reads and counts whatever others appended
- * since its last look, lets the caller build a line from those counts, and writes it in one write.
+ * since its last look, block by block, lets the caller build a line from those counts, and writes
+ * it in one write. A system call that a signal interrupts is repeated.
  * A descriptor that no longer names the record is dropped without closing and the path is opened
- * again. A refused or failed write ends the record for everyone by cutting it so that its last
- * line lacks its end.
+ * again. A failed read and a refused or failed write end the record for everyone by cutting it so
+ * that its last line lacks its end.
  */
 #include "RecordFile.h"
 
@@ -28,6 +29,16 @@
 // Call lines begin with CALL and carry THREAD further on; the end line begins with END.
 constexpr std::string_view CALL = "{\"call\":", THREAD = ",\"thread\":", END = "{\"end\":";
 
+// What others appended is read in blocks of this size, so that joining a long record takes little
+// memory. Only a line that is longer makes the block grow.
+constexpr off_t BLOCK_SIZE = 64 * 1024;
+
+// Carries the errno of a failed read from TakeInOthers to Append.
+struct SReadError
+{
+    int iError;
+};
+
 // Gives 0 if the key is missing or no digits follow it, since from_chars leaves tValue as it was.
 // From {"call":12,"at":5 and CALL it gives 12.
 template <class T> T NumberAfter(std::string_view svLine, std::string_view svKey)
@@ -39,6 +50,38 @@
     return tValue;
 }
 
+// Repeats a system call that a signal interrupted before it did anything. errno is put back before
+// each repetition, so that no EINTR is left behind by a call that succeeds in the end.
+template <class F> auto Uninterrupted(const F& fCall)
+{
+    const int iBefore = errno;
+    auto      tResult = fCall();
+    while (tResult == -1 && errno == EINTR)
+    {
+        errno   = iBefore;
+        tResult = fCall();
+    }
+    return tResult;
+}
+
+// One pread may give less than it was asked for. This gives less than uiSize only if the file ends
+// before.
+size_t ReadBlock(int iFd, char* pcBlock, size_t uiSize, off_t iOffset)
+{
+    size_t uiDone = 0;
+    while (uiDone < uiSize)
+    {
+        const ssize_t iRead = Uninterrupted(
+            [&] { return pread(iFd, pcBlock + uiDone, uiSize - uiDone, iOffset + static_cast<off_t>(uiDone)); });
+        if (iRead < 0)
+            throw SReadError{errno};
+        if (iRead == 0)
+            break;
+        uiDone += static_cast<size_t>(iRead);
+    }
+    return uiDone;
+}
+
 // A file that cannot grow stays unlimited if the limit cannot be read.
 rlim_t FindSizeLimit()
 {
@@ -70,7 +113,8 @@
 {
     // Never closed: the number may be that of another file of the command by now.
     m_oFile.Release();
-    m_oFile           = FileDescriptor::AboveStandardStreams(open(m_strPath.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
+    const int iFd     = Uninterrupted([&] { return open(m_strPath.c_str(), O_RDWR | O_APPEND | O_CLOEXEC); });
+    m_oFile           = FileDescriptor::AboveStandardStreams(iFd);
     struct stat oStat = {};
     if (fstat(m_oFile.Get(), &oStat) != 0)
         return;
@@ -89,14 +133,25 @@
 
 void RecordFile::TakeInOthers(off_t iSize)
 {
-    std::string   strNew(static_cast<size_t>(std::max<off_t>(iSize - m_iSize, 0)), '\0');
-    const ssize_t iRead = pread(m_oFile.Get(), strNew.data(), strNew.size(), m_iSize);
-    strNew.resize(static_cast<size_t>(std::max<ssize_t>(iRead, 0)));
-    size_t uiBegin = 0;
-    for (size_t uiEnd = 0; (uiEnd = strNew.find('\n', uiBegin)) != std::string::npos; uiBegin = uiEnd + 1)
-        Count(std::string_view(strNew).substr(uiBegin, uiEnd - uiBegin));
-    // Only whole lines are counted; m_iSize stops after the last line end.
-    m_iSize += static_cast<off_t>(uiBegin);
+    off_t       iBlock = BLOCK_SIZE;
+    std::string strBlock;
+    while (m_iSize < iSize)
+    {
+        strBlock.resize(static_cast<size_t>(std::min(iSize - m_iSize, iBlock)));
+        strBlock.resize(ReadBlock(m_oFile.Get(), strBlock.data(), strBlock.size(), m_iSize));
+        size_t uiBegin = 0;
+        for (size_t uiEnd = 0; (uiEnd = strBlock.find('\n', uiBegin)) != std::string::npos; uiBegin = uiEnd + 1)
+            Count(std::string_view(strBlock).substr(uiBegin, uiEnd - uiBegin));
+        // Only whole lines are counted; m_iSize stops after the last line end. The next block begins
+        // there, so a line that this block splits is read again as a whole.
+        m_iSize += static_cast<off_t>(uiBegin);
+        if (uiBegin != 0)
+            continue;
+        // A block below its limit reached the end of the file, so no line end follows.
+        if (static_cast<off_t>(strBlock.size()) < iBlock)
+            break;
+        iBlock *= 2;
+    }
     // After a cut to 299 bytes, a process that had seen 300 reads nothing and keeps 300, which
     // differs too.
     if (m_iSize != iSize)  // it does not end with a whole line, so an append has failed
@@ -114,13 +169,15 @@
     // Only a regular file has a size to read back and can be cut; otherwise lines are only
     // written.
     const bool     bRegular = fstat(m_oFile.Get(), &oStat) == 0 && S_ISREG(oStat.st_mode);
-    if (bRegular)
-        TakeInOthers(oStat.st_size);
-    if (m_oRecorded.bEnded)
-        return false;
 
     try
     {
+        // A record known to have ended is not read again: if that failed, it would be cut once more.
+        if (bRegular && !m_oRecorded.bEnded)
+            TakeInOthers(oStat.st_size);
+        if (m_oRecorded.bEnded)
+            return false;
+
         const std::string strLine = fLine(m_oRecorded) + '\n';
         const auto        iSize   = static_cast<ssize_t>(strLine.size());
         // If the size check refuses, the caller sees EFBIG; a failing write sets its own errno.
@@ -128,23 +185,30 @@
         // Checked before writing, so a line that would pass the limit is not written and the
         // process gets no signal.
         if (static_cast<KUINT64>(m_iSize) + strLine.size() <= m_uiSizeLimit &&
-            write(m_oFile.Get(), strLine.data(), strLine.size()) == iSize)
+            Uninterrupted([&] { return write(m_oFile.Get(), strLine.data(), strLine.size()); }) == iSize)
         {
             Count(strLine);
             m_iSize += iSize;
             return true;
         }
     }
+    catch (const SReadError& roError)
+    {
+        // Without the lines of the others, the number of the next call is unknown.
+        errno = roError.iError;
+    }
     catch (const std::exception&)
     {
-        // Building the line threw, for example for lack of memory.
+        // Reading or building the line threw, for example for lack of memory.
         errno = ENOMEM;
     }
     // A record that lacks its last line end is cut, and no process appends to it any more.
     const int iError   = errno;
     m_oRecorded.bEnded = true;
     if (bRegular)
-        (void)!ftruncate(m_oFile.Get(), std::max<off_t>(m_iSize - 1, 0));
+        // After a failed read m_iSize may lie before whole lines of others, which are to stay. So
+        // the size that the file had under this lock counts.
+        Uninterrupted([&] { return ftruncate(m_oFile.Get(), std::max<off_t>(oStat.st_size - 1, 0)); });
     // errno is put back so the caller sees why the append failed, not what ftruncate did.
     errno = iError;
     return false;
